The comparison of the translated blocks with the interpreter plays a single fixed key sequence, and in it each key is released before the next one is pressed. Firing while walking, holding both arrows, and several key changes in the same frame are therefore not compared. Please cover these situations with the same picture, sound and memory checks, and also compare how many sound effects each play started. A play that leaves part of its key sequence unsent should fail, and a picture mismatch should say which keys were down at that frame.

The test plays the synthetic game as translated blocks and again in the interpreter, and then compares the two recordings. Its value depends on which paths the plays go through. The only input either play receives is the `KEYS` array, so that array decides how much of the keyboard and input code is compared beyond the idle case.

`KEYS` holds six changes: right is down from frame 1100 to 1250, space from 1260 to 1270, and left from 1300 to 1400. These intervals do not touch, so at most one key is down in any frame. Also, no two changes share a frame, so the loop in `play` queues at most one scan code before a frame runs.

Two kinds of input are therefore missing. The first is keys held together, where the game has several input flags set at once and has to deal with right and left both being down. The second is several scan codes queued before the same frame, where the keyboard interrupts follow each other closely. A block that goes wrong only in one of these situations passes the present comparison.

Simply adding more entries to `KEYS` is possible, but I prefer not to do that. The existing sequence is a clean baseline, and a failure in one long mixed sequence says little about which kind of input caused it. Separate schedules with one test each put the situation in the name of the failing test. They also leave the existing test with exactly the input it has now.

So the array becomes `KEYS_ONE_AT_A_TIME` with the same six entries, and two schedules join it. `play` takes the schedule as its last parameter, after `patch`, and the baseline is the default. With that order, a call that passes only a folder, a code choice and perhaps a patch means what it means today. The cost is one explicit `nullptr` for the patch in each call that chooses a schedule, and a shared helper keeps those calls in one place.

`KEYS_HELD_TOGETHER` presses right at 1100, space at 1150 and left at 1220, and then releases them in the same order at 1250, 1270 and 1310. Frame 1200 shows the difference. Under the present sequence only right is down there, while under the new one right and space are both down. From 1220 up to 1250 all three keys are down, which no frame of the present sequence comes close to.

`KEYS_IN_ONE_FRAME` presses right and space at 1100. At 1200 it releases both and presses left, and at 1280 it releases left and presses space again. The inner loop in `play` already handles this, because it keeps queueing while the next entry's frame equals the current one. The keyboard controller hands over a byte 600 PIT ticks after the previous acknowledge, and a frame lasts about 17,000 ticks, so three changes should all arrive within the frame they are queued for.

Making the schedule a parameter brings out a weakness of that loop. It compares the next entry's frame for equality, so an entry that stands after a later one is never sent, and it blocks everything behind it. If 1300 stood before 1250, the loop would send the 1300 entry at its frame and then wait for a 1250 that has already passed. Both plays would lose the same keys, agree with each other, and pass without having tested the intended input.

For that reason `play` now expects `next_key` to equal the size of the schedule once the frames are done. The same expectation catches a play that breaks out of the loop before its last key change. If a trap causes the early end, this failure appears in addition to the trap check, so the message prints the trap text to make the cause plain. Sorting the schedule inside `play` would hide the mistake instead of reporting it.

Fire matters in both new schedules because the item check's block starts a sound effect while fire is held, and `synthetic_run` counts those starts in `effects_started`. I copy the count into `Recording` and expect it to be equal in both plays. The audio comparison already notices a difference in the sound, but only as a sample index. A differing count says directly that one play started more effects than the other.

I do not demand that the count be greater than zero. Whether fire falls into the running level depends on the frame at which the level starts, and the test does not pin that frame down. It only requires that `frame_loop_passes` is above zero by the end of the play. Equality follows from what the test already claims, whereas a minimum would be a new claim about timing that would have to be checked first.

The failure message for pictures also needs the schedule. Today a mismatch at frame 1230 reads "the picture of frame 1230", which was enough while there was a single sequence. With the held-together schedule it goes on with ", keys down: right left space". The helper `keys_down_at` works this out by applying every change up to and including that frame, because the changes of a frame are queued before it runs. A frame with no key down reads "none".

The schedule is stored in `Recording`, so `expect_same_play` can name the keys without another parameter, and its signature stays as it is. Both recordings in a comparison are made with the same schedule, so taking the keys from the first is enough. The comparisons of pictures and frame loop passes keep their strictness, and the new text is only built when a picture comparison fails.

What the new tests should pin down is the same equality under harder input, so they go through one helper that plays the blocks, plays the interpreter and compares. I leave the processor's registers out of it, because a busy-wait may probably stop at different points of its loop in the two plays without any effect on the game. The price is two more pairs of plays, which seems reasonable for input that currently goes uncompared.

@@ -38,10 +38,48 @@
   uint8_t code;
   int pressed;
 };
-const KeyAt KEYS[] = {
+// The key changes of one play in the order of their frames; the changes of a frame are all
+// queued before it runs.
+using KeySchedule = std::vector<KeyAt>;
+
+// Each key is released before the next one is pressed.
+const KeySchedule KEYS_ONE_AT_A_TIME = {
     {1100, SCAN_RIGHT, 1}, {1250, SCAN_RIGHT, 0}, {1260, SCAN_SPACE, 1}, {1270, SCAN_SPACE, 0},
     {1300, SCAN_LEFT, 1},  {1400, SCAN_LEFT, 0},
 };
+// Fire while walking, then both arrows and fire together, then left with fire and alone.
+const KeySchedule KEYS_HELD_TOGETHER = {
+    {1100, SCAN_RIGHT, 1}, {1150, SCAN_SPACE, 1}, {1220, SCAN_LEFT, 1},
+    {1250, SCAN_RIGHT, 0}, {1270, SCAN_SPACE, 0}, {1310, SCAN_LEFT, 0},
+};
+// Two or three changes queued for the same frame: the keyboard interrupts follow each other
+// as closely as the controller lets them.
+const KeySchedule KEYS_IN_ONE_FRAME = {
+    {1100, SCAN_RIGHT, 1}, {1100, SCAN_SPACE, 1},
+    {1200, SCAN_RIGHT, 0}, {1200, SCAN_SPACE, 0}, {1200, SCAN_LEFT, 1},
+    {1280, SCAN_LEFT, 0},  {1280, SCAN_SPACE, 1},
+    {1300, SCAN_SPACE, 0},
+};
+
+// The keys down while `frame` runs, by name, for the failure messages.
+std::string keys_down_at(const KeySchedule& keys, int frame) {
+  const struct {
+    uint8_t code;
+    const char* name;
+  } names[] = {{SCAN_RIGHT, "right"}, {SCAN_LEFT, "left"}, {SCAN_SPACE, "space"}};
+  std::string down;
+  for (const auto& key : names) {
+    int pressed = 0;
+    for (const KeyAt& change : keys) {
+      if (change.code == key.code && change.frame <= frame) pressed = change.pressed;
+    }
+    if (!pressed) continue;
+    if (!down.empty()) down += " ";
+    down += key.name;
+  }
+  if (down.empty()) down = "none";
+  return down;
+}
 
 struct Recording {
   std::vector<uint64_t> pictures;  // the checksum of every presented frame
@@ -49,6 +87,8 @@
   std::vector<uint8_t> memory;
   CpuState cpu;
   int frame_loop_passes = 0;
+  int effects_started = 0;  // by the item check's stand-in, while fire is held
+  KeySchedule keys;         // the keys it was played with
   std::string trap;
   std::string boot_text;  // what the boot wrote to the standard error stream
 };
@@ -60,8 +100,10 @@
 
 // Each play starts from the same machine: the devices that a boot leaves as they are (the
 // interrupt controller, the timers, the speaker, the DMA channel) and the sound's filters
-// back to their power-on state.
-Recording play(const std::string& dir, SyntheticCode code, const CodePatch* patch = nullptr) {
+// back to their power-on state. Every change of `keys` has to be sent: one out of the order
+// of the frames, or after the play's end, is a failure.
+Recording play(const std::string& dir, SyntheticCode code, const CodePatch* patch = nullptr,
+               const KeySchedule& keys = KEYS_ONE_AT_A_TIME) {
   Recording r;
   devices_power_on();
   dma1 = DmaChannel();
@@ -76,12 +118,17 @@
   headless.on_frame_context = &r;
   size_t next_key = 0;
   for (int frame = 0; frame < FRAMES; ++frame) {
-    for (; next_key < std::size(KEYS) && KEYS[next_key].frame == frame; ++next_key) {
-      kbd_enqueue_scancode(KEYS[next_key].code, KEYS[next_key].pressed, 0);
+    for (; next_key < keys.size() && keys[next_key].frame == frame; ++next_key) {
+      kbd_enqueue_scancode(keys[next_key].code, keys[next_key].pressed, 0);
     }
     if (synthetic_run_frames_until(nullptr, 1) != 1) break;
   }
   r.trap = synthetic_run_trap_text();
+  EXPECT_EQ(next_key, keys.size())
+      << "key changes were left unsent: out of order, or the play ended early; trap: \"" << r.trap
+      << "\"";
+  r.keys = keys;
+  r.effects_started = synthetic_run.effects_started;
   r.audio = headless.audio;
   r.memory.assign(guest_memory, guest_memory + GUEST_MEMORY_SIZE);
   r.cpu = cpu;
@@ -95,9 +142,11 @@
   ASSERT_EQ(b.trap, "");
   ASSERT_GT(a.frame_loop_passes, 0) << "the level was not reached";
   EXPECT_EQ(a.frame_loop_passes, b.frame_loop_passes);
+  EXPECT_EQ(a.effects_started, b.effects_started);
   ASSERT_EQ(a.pictures.size(), b.pictures.size());
   for (size_t i = 0; i < a.pictures.size(); ++i) {
-    ASSERT_EQ(a.pictures[i], b.pictures[i]) << "the picture of frame " << i;
+    ASSERT_EQ(a.pictures[i], b.pictures[i])
+        << "the picture of frame " << i << ", keys down: " << keys_down_at(a.keys, int(i));
   }
   ASSERT_EQ(a.audio.size(), b.audio.size());
   for (size_t i = 0; i < a.audio.size(); ++i) ASSERT_EQ(a.audio[i], b.audio[i]) << "audio sample " << i;
@@ -111,11 +160,26 @@
   EXPECT_EQ(a.cpu.cycles, b.cpu.cycles);
 }
 
+// Plays `keys` with the blocks and in the interpreter and compares the two.
+void expect_blocks_equal_interpreter(const KeySchedule& keys) {
+  TempFolder folder;
+  const Recording blocks = play(folder.str(), SYNTHETIC_BLOCKS, nullptr, keys);
+  const Recording interpreted = play(folder.str(), SYNTHETIC_INTERPRETED, nullptr, keys);
+  expect_same_play(blocks, interpreted, nullptr);
+}
+
 TEST(BlocksEqualInterpreter, TheSyntheticGamePlaysTheSameFrameForFrame) {
-  TempFolder folder;
-  const Recording blocks = play(folder.str(), SYNTHETIC_BLOCKS);
-  const Recording interpreted = play(folder.str(), SYNTHETIC_INTERPRETED);
-  expect_same_play(blocks, interpreted, nullptr);
+  expect_blocks_equal_interpreter(KEYS_ONE_AT_A_TIME);
+}
+
+// Several input flags set at once, opposite directions among them.
+TEST(BlocksEqualInterpreter, KeysHeldTogetherPlayTheSame) {
+  expect_blocks_equal_interpreter(KEYS_HELD_TOGETHER);
+}
+
+// Several keyboard interrupts within one frame.
+TEST(BlocksEqualInterpreter, SeveralKeyChangesInOneFramePlayTheSame) {
+  expect_blocks_equal_interpreter(KEYS_IN_ONE_FRAME);
 }
 
 // The first MOV between two word registers in the module player's blocks (it runs in every
